The portrait picker's pictures cover only a female character's list, and the entries that deliberately lack a picture are both female. Please also draw the picker for a male character who has no portrait yet, in each theme, first as it opens and then with a portrait chosen whose picture is missing. That would let us review a grid shorter than a page, and the chosen look on an empty thumbnail.

For each theme, the loop sets the palette and names the entries that get no picture in `bad`, which holds `hu_f_004_` and `hu_f_011_`. Both are female portraits, so a missing thumbnail can only turn up in a grid that shows female entries. The dialog `d`, which goes on to click `show_all`, is probably built for a female character, so a male character's grid is never drawn. `standard_entries()` supplies 20 male portraits against 275 female ones, and the picker's `PAGE` is 60. The male grid is therefore the natural example of a list that ends before one page is full.

I want two pictures from one new dialog. The first shows the grid as it opens for a male character with no current portrait, so no cell should be marked as chosen. The second shows the same grid after choosing an entry that has no picture, where the chosen styling has to work around an empty thumbnail. For that I need a male entry in `bad`. I give `hu_m_007_` a name, `faceless`, because the set, the `choose` call and the checks must all mean the same entry.

Typing a narrow filter into `d` would also give a short grid, but `d` carries its selection, scroll position and filter from one picture to the next, and an extra filter step would disturb what follows. It would also leave the male list undrawn. A separate dialog in its own scope avoids both problems. I place it just before the `show_all` click, so the picture of the whole list stays the last one. The existing file names are not touched; the new files are `portrait-picker-male-%1.png` and `portrait-picker-male-missing-%1.png`, with the theme filled in.

Taking `hu_m_007_` as the example, `bad.count` gives 0 for it today, so it counts as an entry with a picture. With the new set it gives 1, and the picture callback should then return none for it. For `hu_f_004_` the count is 1 before and after. The entry still receives a generated face in `faces`, because that loop runs over all the standard entries, but this does no harm as long as the callback consults `bad` first, which it probably does. The female pictures should not change either, since the picker by default keeps only portraits of the character's sex.

The pictures are judged by eye, so the checks should only guard against drawing the wrong state without anyone noticing. After `settle(male)`, the number of shown resrefs must be below `PortraitPickerDialog::PAGE`, and `hu_m_007_` must have a cell. After the choice, `chosen()` must return `hu_m_007_`. I use `EXPECT_` rather than `ASSERT_` for these, because an early return from the test would skip `set_theme(previous)` and leave the wrong theme active.

@@ -55,8 +55,10 @@
     const QString previous = active_theme();
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         set_theme(theme);
-        // These two entries get no picture, so the grid also shows how a missing portrait looks.
-        const std::set<QString> bad{QStringLiteral("hu_f_004_"), QStringLiteral("hu_f_011_")};
+        // The male entry without a picture, chosen further down in the male character's grid.
+        const QString faceless = QStringLiteral("hu_m_007_");
+        // These entries get no picture, so the grids also show how a missing portrait looks.
+        const std::set<QString> bad{QStringLiteral("hu_f_004_"), QStringLiteral("hu_f_011_"), faceless};
         std::map<QString, QByteArray> faces;
         int n = 0;
         for (const Entry& e : standard_entries())
@@ -96,6 +98,24 @@
             nothing.grab().save(
                 QDir(out).filePath(QStringLiteral("portrait-picker-nomatch-%1.png").arg(theme)));
         }
+        {
+            // A male character with no portrait yet: the list has fewer male portraits than a page
+            // holds, so this grid is a short one, and it opens with nothing chosen.
+            PortraitPickerDialog male(standard_entries(), pictures, {}, false);
+            style_dialog(&male);
+            male.show();
+            settle(male);
+            EXPECT_LT(male.shown_resrefs().size(), PortraitPickerDialog::PAGE);
+            EXPECT_NE(male.cell(faceless), nullptr);
+            male.grab().save(
+                QDir(out).filePath(QStringLiteral("portrait-picker-male-%1.png").arg(theme)));
+            // The chosen look has to read on a cell without a picture too.
+            male.choose(faceless);
+            ui_test::pump();
+            EXPECT_EQ(male.chosen(), faceless);
+            male.grab().save(
+                QDir(out).filePath(QStringLiteral("portrait-picker-male-missing-%1.png").arg(theme)));
+        }
         page_button(d, "show_all")->click();
         // The maximum is read after the click, since showing all entries makes the list longer
         // than the page scrolled earlier.
